The `qr` kind of `orvik-barcode` draws every text in the smallest version that holds it, with mask 0, and says nothing about the symbol it drew. An operator trying a scanner cannot produce a denser symbol from a short text or compare mask patterns. Let `qr` take `--version V` (1 to 40) and `--mask K` (0 to 7), and refuse a text that does not fit the requested version, naming the version it needs when there is one. Add `--info`, which describes the drawn symbol on stderr. Without these options, results stay as they are, and stdout still carries just the path.

The tool exists so that an operator can try a printer or a scanner. For QR codes, the properties that matter most in such a trial are how many modules the symbol has and how they are patterned. At present `Qr` fixes both: it calls `symbol.Encode(level, 0, true, 0, ...)`, where the first 0 asks for the smallest version that holds the text and the second 0 is the mask. The options `qr` takes today set the level and the module size, and neither lets the operator name a version or a mask.

The encoder already supports what is missing. `CQrSymbol::Encode` accepts a version from 1 to 40, or 0 for the smallest, then a flag that allows a requested version to grow, and a mask from 0 to 7. The need can therefore be met entirely in the command line, by letting the operator supply values that are constants today. I name the options `--version` and `--mask` because those are the QR terms, and they are read only among the options of the `qr` kind.

The main decision is what happens when the text is too long for the requested version. `Encode` could enlarge the symbol if I kept passing true for `allowLarger`, but then someone who asks for version 1 could get version 2 and draw conclusions about the wrong symbol. For a trial tool a refusal is better. I pass `version == 0` as that flag, so a requested version is used exactly or refused, while a call without the option still passes 0 and true, as today.

A bare refusal would leave the operator guessing at the next number to try. When a requested version fails, I encode the text once more with version 0 and growth allowed, and report the version which that attempt chose. I use a second `CQrSymbol` for this, so that nothing depends on the state a failed `Encode` leaves behind. If the second attempt also fails, no version holds the text at that level, and the existing message that the text does not fit a QR code at this level is the right one. Both refusals end with status 1, which the header comment already assigns to a refused text.

Values outside the ranges need separate handling. `Encode` returns false for a version or mask out of range, just as it does for a text that is too long, so passing `--mask 9` straight through would produce a message about the text not fitting, which would be misleading. I check the ranges while reading the options and answer through `Usage`, which means status 2. `ParseInt` already rejects an empty argument or trailing characters, so a small helper, `ParseIntInRange`, builds on it and adds the two bounds, both inclusive.

Version 0 is a special case: it means "smallest" to `Encode`, but I refuse it on the command line. Leaving the option out already expresses that wish, and accepting 0 would give a second spelling that the usage text would have to explain. Mask 0, on the other hand, is an ordinary mask and stays valid; it is also the default, so `--mask 0` draws the same symbol as no mask option at all.

Choosing a version is easier when the operator can see which one the tool picks by itself, and that is the reason for `--info`. It writes one line with the version, the modules per side, the mask, the number of data bits and the segments into which the text was split. The segments are worth including because digits and letters cost different numbers of bits, which explains why two texts of equal length can need different versions. All these values come from accessors that `CQrSymbol` already offers.

The line goes to stderr. On success stdout carries the path written, and a script may well capture it, so mixing a description into it would be a poor trade even for an optional flag. I print it only after `Save` has succeeded, so it never describes a picture that could not be written. It reports modules and not pixels, because `Draw` may lower the module size for large symbols, and multiplying by `--module` could then give a wrong size.

Take a text of sixty digits at the default level M. As one numeric segment it needs 4 + 10 + 200 = 214 bits, while version 1 at level M holds 128 bits and version 2 holds 224. Today the tool draws version 2, and a call with `--version 5` ends with the usage message about an unknown or incomplete option. Afterwards the plain call still draws version 2, `--version 5` draws a symbol of 37 x 37 modules, and `--version 1` ends with status 1 and says that the text does not fit version 1 at this level and needs version 2.

For a short case, take the text 12345678 with `--info`. Today that option is refused with status 2. Afterwards stderr should read "orvik-barcode: version 1, 21 x 21 modules, mask 0, 41 data bits: numeric 8", and stdout holds the path. The 41 bits are the 4-bit mode indicator, the 10-bit length and 27 bits for eight digits.

The usage text and the comment at the top list the options, so both must name the new ones; the comment should also say that the version is taken exactly. An option given last without its value needs no work: `--mask` at the end of the command line matches no branch that requires a value and reaches the final `else`, like `--module` does now.

A test should pin down that a call without the new options writes the same bytes as before, and that the bounds 1 and 40, and 0 and 7, are accepted while 0 and 41, and -1 and 8, give status 2. It should also check that a version that is too small gives status 1 with the needed version in the message and writes no file. Finally, it should check that with `--info` stdout still holds nothing but the path.

@@ -2,7 +2,11 @@
 // operator can try a printer or a scanner. The text is given in UTF-8 and encoded as GBK.
 //
 //   orvik-barcode code128 TEXT FILE.bmp [--height H] [--plan PLAN] [--turn T] [--no-text]
-//   orvik-barcode qr TEXT FILE.bmp [--level L|M|Q|H] [--module N]
+//   orvik-barcode qr TEXT FILE.bmp [--level L|M|Q|H] [--module N] [--version V] [--mask K] [--info]
+//
+// --version draws exactly that QR version (1-40) instead of the smallest that holds the text, and
+// refuses a text that does not fit it. --mask picks the mask pattern (0-7, 0 when not given). --info
+// describes the symbol drawn on stderr.
 //
 // Exit status: 0 written (the path written is printed), 1 text refused or file not written, 2 usage.
 
@@ -22,7 +26,8 @@
 
 constexpr const char* kUsage =
     "usage: orvik-barcode code128 TEXT FILE.bmp [--height H] [--plan PLAN] [--turn T] [--no-text]\n"
-    "       orvik-barcode qr TEXT FILE.bmp [--level L|M|Q|H] [--module N]\n";
+    "       orvik-barcode qr TEXT FILE.bmp [--level L|M|Q|H] [--module N] [--version V] [--mask K]\n"
+    "                        [--info]\n";
 
 // Returns the exit status, so a caller can report the problem and leave in one statement.
 int Usage(const char* problem) {
@@ -35,6 +40,11 @@
 bool ParseInt(std::string_view s, int& value) {
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     return ec == std::errc() && end == s.data() + s.size();
+}
+
+// Like ParseInt, and the number must also lie in low..high, both included.
+bool ParseIntInRange(std::string_view s, int low, int high, int& value) {
+    return ParseInt(s, value) && value >= low && value <= high;
 }
 
 int Code128(const std::string& text, const std::string& file, int argc, char** argv) {
@@ -80,8 +90,37 @@
     return 0;
 }
 
+const char* ModeName(CQrSymbol::Mode mode) {
+    switch (mode) {
+    case CQrSymbol::ModeNumeric:
+        return "numeric";
+    case CQrSymbol::ModeAlphanumeric:
+        return "alphanumeric";
+    case CQrSymbol::ModeByte:
+        return "byte";
+    }
+    return "unknown";
+}
+
+// One line about the symbol, ending with its segments and their lengths in bytes. It goes to stderr,
+// so that stdout carries the path alone. The size is given in modules, because Draw may lower the
+// pixels per module for a large symbol.
+void PrintSymbol(const CQrSymbol& symbol) {
+    std::fprintf(stderr, "orvik-barcode: version %d, %d x %d modules, mask %d, %d data bits:",
+                 symbol.GetVersion(), symbol.ModuleCount(), symbol.ModuleCount(), symbol.GetMask(),
+                 symbol.DataBitCount());
+    const char* separator = " ";
+    for (const CQrSymbol::Segment& segment : symbol.Segments()) {
+        std::fprintf(stderr, "%s%s %d", separator, ModeName(segment.mode), segment.length);
+        separator = ", ";
+    }
+    std::fputc('\n', stderr);
+}
+
 int Qr(const std::string& text, const std::string& file, int argc, char** argv) {
     int level = CQrSymbol::M, module = 4;
+    int version = 0, mask = 0;  // version 0: the smallest that holds the text
+    bool info = false;
     for (int i = 0; i < argc; ++i) {
         std::string_view arg = argv[i];
         bool hasValue = i + 1 < argc;
@@ -98,12 +137,34 @@
         } else if (arg == "--module" && hasValue) {
             if (!ParseInt(argv[++i], module))
                 return Usage("--module needs a whole number");
+        } else if (arg == "--version" && hasValue) {
+            // Encode would take 0 as "the smallest", but leaving the option out already says that.
+            if (!ParseIntInRange(argv[++i], 1, 40, version))
+                return Usage("--version is a whole number from 1 to 40");
+        } else if (arg == "--mask" && hasValue) {
+            if (!ParseIntInRange(argv[++i], 0, 7, mask))
+                return Usage("--mask is a whole number from 0 to 7");
+        } else if (arg == "--info") {
+            info = true;
         } else {
             return Usage("unknown or incomplete option for qr");
         }
     }
     CQrSymbol symbol;
-    if (!symbol.Encode(level, 0, true, 0, text.data(), static_cast<int>(text.size()))) {
+    const int length = static_cast<int>(text.size());
+    // A version asked for is used as it is or refused, never raised: the operator would otherwise
+    // try a symbol other than the one requested.
+    if (!symbol.Encode(level, version, version == 0, mask, text.data(), length)) {
+        if (version != 0) {
+            // Find the version that would do. When there is none, the general message below holds.
+            CQrSymbol larger;
+            if (larger.Encode(level, 0, true, mask, text.data(), length)) {
+                std::fprintf(stderr,
+                             "orvik-barcode: the text does not fit version %d at this level, it needs version %d\n",
+                             version, larger.GetVersion());
+                return 1;
+            }
+        }
         std::fprintf(stderr, "orvik-barcode: the text does not fit a QR code at this level\n");
         return 1;
     }
@@ -116,6 +177,8 @@
         std::fprintf(stderr, "orvik-barcode: cannot write %s\n", file.c_str());
         return 1;
     }
+    if (info)
+        PrintSymbol(symbol);
     std::printf("%s\n", file.c_str());
     return 0;
 }
